The PNG reader tests let libpng's writer choose how image data is encoded. Palette pictures and depths below 8 bits are therefore written without row filters, and nothing checks image data spread over many IDAT chunks. Files from other encoders do both. Please cover each of the five row filters on packed, palette, RGB, 16-bit RGBA and interlaced pictures. Also cover filters that change from row to row, including on the first row, and image data cut into very small IDAT chunks. Streams that use a filter type that does not exist should be refused.

The fixtures that MakePng builds describe a picture through TPngSpec: its size, colour type, depth, interlacing, palette and transparency. Nothing in that structure describes how the image data is encoded. MakePng creates the write struct and goes from png_set_write_fn to png_set_IHDR without ever naming a filter, so the choice belongs to libpng.

That choice has a known gap. When no filter is requested, libpng's writer uses filter None for palette pictures and for depths below 8 bits, and only considers all five filters for the others. For the others it picks per row by a heuristic, so which filters really occur depends on the sample values. A filtered palette row or a filtered 2-bit grey row is legal PNG, and it exercises a particular rule: the distance back to the previous pixel is rounded up to one whole byte.

The second gap is chunking. The writer emits an IDAT chunk whenever its compression buffer fills, and these pictures are only a few pixels wide and high. Their compressed data fits in a single chunk, so a decoder that mishandles the step from one IDAT to the next would pass. DecodePng promises every colour type and depth, interlaced or not, and real files with that content commonly carry many IDAT chunks.

I want the forced filters and the chunk size to be part of TPngSpec. Specs() already feeds a table of such pictures to the decoding check, so two more fields give me new rows in that table and no second comparison loop. The fields go at the end with defaults of PNG_NO_FILTERS and 0. The existing brace initialisers therefore keep their meaning, and the existing pictures are written as before.

For the filter, png_set_filter with a single PNG_FILTER_ flag is enough, because the writer then has no alternative to weigh. I skip the call when the field is PNG_NO_FILTERS, which leaves libpng's default selection in place. Five base pictures times five filters gives 25 specs: 2-bit grey, 4-bit palette, 8-bit RGB, 16-bit RGBA and interlaced 8-bit RGB. They cover packed pixels, steps of one, three and eight bytes, and the separate passes of an interlaced picture.

For the chunks, libpng offers png_set_compression_buffer_size, but recent versions do not accept a buffer below 6 bytes, and I want chunks of one byte. Rewriting the finished file is more direct. SplitIdat copies the 8-byte signature, walks the chunks by their big-endian lengths, copies everything that is not IDAT unchanged, and cuts each IDAT into pieces through the Chunk helper, which computes a fresh check value for every piece.

The arithmetic is easy to follow on an IDAT with 13 data bytes. Today it stays one chunk. With a limit of 7 it becomes two chunks of 7 and 6 bytes, and with a limit of 1 it becomes 13 chunks. The concatenated data is identical in all three cases, so the expected pixels do not change. MakePng only splits when writing succeeded, because a failed write could leave fewer than 8 bytes and the copy of the signature would then read past the end.

Forcing one filter for a whole picture still leaves out transitions. Up, Average and Paeth all depend on the unfiltered previous row, and on the first row that predecessor counts as zeros. A decoder that keeps the filtered row by mistake, or does not start from zeros, shows up best when neighbouring rows use different filters. libpng's writer does not let me name a filter row by row in a simple way, so I prefer to build these streams by hand.

OnePixelIdat already contains what a handmade stream needs: a zlib header, one stored deflate block and the Adler checksum. It is tied to the two bytes of one palette row, though. I turn it into StoredIdat, which takes any raw bytes up to the 65535 that a stored block can hold, and keep OnePixelIdat as a call with {0, 0}. For that input the length fields are still 2, 0, 0xFD, 0xFF and the result is still 13 bytes, so the hostile cases that patch fixed offsets in that data keep working.

FilterRow then applies the definitions from the PNG format to 8-bit RGB rows, with a step of 3 bytes. As an example, take the row 10, 20, 30, 15, 20, 25 with filter type 1. The first pixel has no left neighbour and stays as it is, and the second becomes 5, 0, 251, because 25 minus 30 wraps modulo 256. The output is 1, 10, 20, 30, 5, 0, 251. For Paeth the order of the comparisons matters: a tie goes to left first, then to up, then to the corner.

The contents of these rows should not be a smooth gradient, since Paeth would then tend to settle on the same neighbour everywhere. I use std::minstd_rand with a fixed seed. The standard defines its sequence exactly, so the rows are the same on every platform and a failure can be repeated. The expected pixel comes straight from the unfiltered row, which means the check is exact and does not depend on libpng's writer.

The order test runs five times, once for each filter on the first row. After that first row come all 25 ordered pairs of filters, two rows each, so every filter follows every filter, itself included. That makes 51 rows of 15 bytes plus one filter byte each, or 816 raw bytes, well within one stored block. The test pins the width, the height and every pixel of the resulting 32-bit bitmap.

The same builder gives the refusal cases. PNG defines filter types 0 to 4, so 5 and 255 are invalid even though the deflate data, the checksum and the chunk check values are all correct. FilterRow writes such a type byte with the row left as it is, so the filter type is the only defect. I place type 5 on the first row and on the second, because a decoder may treat the first row separately, and 255 covers the far end of the byte. The reader's contract says that invalid input answers an empty result, and libpng reports a bad filter value as an error. Before relying on those refusals, the order test asserts that well-formed streams of this construction decode.

The new code needs a few standard headers. std::abs comes from cstdlib, the random engine from random and std::pair from utility, and SplitIdat uses std::min from algorithm. No existing check is removed or loosened, and nothing outside the tests has to change. If one of the new pictures fails, its name carries the filter or the chunk size, for instance palette4_paeth or rgb8_idat1, which should point to the cause quickly.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/png_chunks.h"
@@ -34,6 +38,8 @@
   std::vector<uint8_t> paletteAlpha{};  // tRNS of a palette picture
   bool keyColour = false;             // tRNS of a grey or RGB picture: `key`
   png_color_16 key{};
+  int filter = PNG_NO_FILTERS;  // the PNG_FILTER_ flag of every row; libpng chooses when there is none
+  size_t idatSize = 0;          // the most data bytes of an IDAT chunk; 0 leaves the chunks as written
 };
 
 int Channels(int colourType) {
@@ -82,12 +88,31 @@
   return true;
 }
 
+// The same file with its image data cut into IDAT chunks of at most `size`
+// bytes; every other chunk is copied.
+TBytes SplitIdat(const TBytes& png, size_t size) {
+  TBytes out(png.begin(), png.begin() + 8);
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const uint8_t* chunk = png.data() + at;
+    const uint8_t* data = chunk + 8;
+    const size_t n = size_t(chunk[0]) << 24 | size_t(chunk[1]) << 16 | size_t(chunk[2]) << 8 | chunk[3];
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      for (size_t i = 0; i < n; i += size) Chunk(out, "IDAT", TBytes(data + i, data + std::min(i + size, n)));
+    } else {
+      out.insert(out.end(), chunk, data + n + 4);
+    }
+    at += n + 12;
+  }
+  return out;
+}
+
 TBytes MakePng(const TPngSpec& s) {
   TBytes out;
   TSink sink{&out};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &sink, WriteToVector, FlushNothing);
+  if (s.filter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, s.filter);
   png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.depth, s.colourType,
                s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -117,7 +142,7 @@
   const bool ok = WriteRows(png, info, rows.data());
   png_destroy_write_struct(&png, &info);
   EXPECT_TRUE(ok) << s.name;
-  return out;
+  return ok && s.idatSize > 0 ? SplitIdat(out, s.idatSize) : out;
 }
 
 std::vector<png_color> Palette(int n) {
@@ -193,6 +218,29 @@
   specs.push_back({"palette2_interlaced", 11, 5, PNG_COLOR_TYPE_PALETTE, 2, true, Palette(4)});
   specs.push_back({"rgba16_interlaced", 10, 7, PNG_COLOR_TYPE_RGB_ALPHA, 16, true});
   specs.push_back({"grey1_interlaced_tiny", 3, 2, PNG_COLOR_TYPE_GRAY, 1, true});
+  // Each row filter by itself. Left to choose, libpng filters neither
+  // palette rows nor samples below 8 bits, though other encoders may.
+  const std::pair<const char*, int> filters[] = {{"_none", PNG_FILTER_NONE},
+                                                 {"_sub", PNG_FILTER_SUB},
+                                                 {"_up", PNG_FILTER_UP},
+                                                 {"_average", PNG_FILTER_AVG},
+                                                 {"_paeth", PNG_FILTER_PAETH}};
+  for (const auto& [suffix, filter] : filters)
+    for (TPngSpec s : {TPngSpec{"grey2", 13, 6, PNG_COLOR_TYPE_GRAY, 2},
+                       TPngSpec{"palette4", 9, 6, PNG_COLOR_TYPE_PALETTE, 4, false, Palette(16)},
+                       TPngSpec{"rgb8", 9, 6, PNG_COLOR_TYPE_RGB, 8},
+                       TPngSpec{"rgba16", 9, 6, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+                       TPngSpec{"rgb8_interlaced", 9, 9, PNG_COLOR_TYPE_RGB, 8, true}}) {
+      s.name += suffix, s.filter = filter;
+      specs.push_back(s);
+    }
+  // Image data spread over many IDAT chunks, down to one byte in each.
+  for (size_t size : {size_t{1}, size_t{7}})
+    for (TPngSpec s : {TPngSpec{"rgb8", 9, 6, PNG_COLOR_TYPE_RGB, 8},
+                       TPngSpec{"palette2_trns_interlaced", 11, 5, PNG_COLOR_TYPE_PALETTE, 2, true, Palette(4), {0, 128}}}) {
+      s.name += "_idat" + std::to_string(size), s.idatSize = size;
+      specs.push_back(s);
+    }
   return specs;
 }
 
@@ -265,14 +313,82 @@
   return d;
 }
 
-// One row of one palette pixel, index 0, in a stored deflate block.
-TBytes OnePixelIdat() {
-  const TBytes raw = {0, 0};
-  TBytes z = {0x78, 0x01, 0x01, 2, 0, 0xFD, 0xFF, 0, 0};
+// Raw rows (at most 65535 bytes) as a zlib stream of one stored deflate block.
+TBytes StoredIdat(const TBytes& raw) {
+  const uint32_t n = uint32_t(raw.size());
+  TBytes z = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+  z.insert(z.end(), raw.begin(), raw.end());
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
   PutBe32(z, b << 16 | a);
   return z;
+}
+
+// One row of one palette pixel, index 0.
+TBytes OnePixelIdat() { return StoredIdat({0, 0}); }
+
+// Rows of bytes without a pattern, the same on every run.
+std::vector<TBytes> NoiseRows(size_t rowBytes, size_t count) {
+  std::minstd_rand noise(1);
+  std::vector<TBytes> rows(count, TBytes(rowBytes));
+  for (TBytes& row : rows)
+    for (uint8_t& v : row) v = uint8_t(noise() >> 8);
+  return rows;
+}
+
+// A row of 8-bit RGB pixels behind its filter type; `above` is the
+// unfiltered row before it. A type past 4 leaves the bytes as they are.
+TBytes FilterRow(int type, const TBytes& row, const TBytes& above) {
+  const size_t step = 3;
+  TBytes out = {uint8_t(type)};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < step ? 0 : row[i - step];
+    const int up = above[i];
+    const int corner = i < step ? 0 : above[i - step];
+    const int p = left + up - corner;
+    const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int guess[] = {0, left, up, (left + up) / 2, paeth};
+    out.push_back(uint8_t(row[i] - (type < 5 ? guess[type] : 0)));
+  }
+  return out;
+}
+
+// An 8-bit RGB picture of these rows, row y written with filter types[y].
+TBytes FilteredPng(const std::vector<TBytes>& rows, const std::vector<int>& types) {
+  TBytes raw;
+  TBytes above(rows[0].size());  // zeros before the first row
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const TBytes line = FilterRow(types[y], rows[y], above);
+    raw.insert(raw.end(), line.begin(), line.end());
+    above = rows[y];
+  }
+  TBytes png = Signature();
+  Chunk(png, "IHDR", Ihdr(uint32_t(rows[0].size() / 3), uint32_t(rows.size()), 8, 2));
+  Chunk(png, "IDAT", StoredIdat(raw));
+  Chunk(png, "IEND", {});
+  return png;
+}
+
+TEST(PngReader, UndoesFiltersInEveryOrder) {
+  // Each filter on the first row, then each filter after each.
+  for (int first = 0; first < 5; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<int> types = {first};
+    for (int a = 0; a < 5; ++a)
+      for (int b = 0; b < 5; ++b) types.push_back(a), types.push_back(b);
+    const int width = 5;
+    const std::vector<TBytes> rows = NoiseRows(width * 3, types.size());
+    const TDecodedPng png = DecodePng(FilteredPng(rows, types));
+    ASSERT_NE(png.Bitmap, nullptr);
+    ASSERT_EQ(png.Bitmap->Width(), width);
+    ASSERT_EQ(png.Bitmap->Height(), int(rows.size()));
+    for (int y = 0; y < int(rows.size()); ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = rows[y].data() + x * 3;
+        EXPECT_EQ(png.Bitmap->Row32(y)[x], uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) << x << "," << y;
+      }
+  }
 }
 
 TBytes PalettePng(size_t paletteEntries, const TBytes* trns, bool trnsFirst = false) {
@@ -308,6 +424,10 @@
       {"trns_longer_than_palette", PalettePng(2, &trns3)},
       {"trns_of_257", PalettePng(256, &trns257)},
       {"trns_before_palette", PalettePng(2, &trns3, true)},
+      // Filter types end at 4; the streams are sound otherwise.
+      {"filter_5_first_row", FilteredPng(NoiseRows(3, 2), {5, 0})},
+      {"filter_5_second_row", FilteredPng(NoiseRows(3, 2), {0, 5})},
+      {"filter_255", FilteredPng(NoiseRows(3, 2), {0, 255})},
   };
   {
     // A suggested palette of 300 entries in an RGB picture.
